When something on the home screen breaks, its tests can point at the wrong fault. A navigation controller that ignores a pop makes the helper that returns to the home screen loop for ever. One tag that opens too many screens makes the tags after it fail as well. A failed wait leaves animations switched on, a lost banner container crashes the grid test, and a menu or timer fault can surface in a later check or not at all. We want each of these faults reported where it happens, with no check lost.

The home screen tests describe the right behaviour, but several of them assume that the step before has worked. While the screen is healthy this costs nothing. Once something breaks, a run can hang, crash or list failures that have nothing to do with the cause. I want each fault to produce its own failure without disturbing the checks that do not depend on it.

The worst case is `backHome()`. It pops while `viewControllers().size()` is above 1 and never looks at whether a pop has had any effect. `NavigationController` documents that a push or pop is ignored while an animated one runs. The loop does not run the event loop, so a transition that is under way when it starts can never finish, and the test process spins.

A concrete input shows this. With animations on, an animated push of a plain controller gives a stack of 2. Under the present lines the pop is ignored, the size is still 2, and the condition holds for ever. Under the new lines `backHome()` sees `isTransitioning()`, waits until it is false, pops once and ends with a stack of 1 and `home` on top.

Waiting alone is not enough, because a pop could be refused for some other reason. I therefore compare the stack size before and after each pop and fail when it has not shrunk. I prefer the size to the return value of `popViewController`, since the size is exactly what the loop depends on. The wait happens only when a transition is running, so the ordinary path does not start to process events that it does not process today.

The second problem is in `expectOpens`. Its `ASSERT_EQ` on the stack size leaves the lambda before `backHome()` is reached. That is harmless when nothing was pushed, because the home screen is still alone. It is wrong when too much was pushed, because the extra screens stay on the stack for the next tag.

Suppose tag 4 pushes two screens. The stack is then 3, the assertion fails with a message that says nothing was pushed, and the lambda returns. Tag 5 starts on a stack of 3, so it cannot end at 2 even if it pushes exactly one screen. With the new lines tag 4 reports that more than one screen was pushed, `backHome()` takes the stack back to 1, and tag 5 is judged on its own.

To get there I turn that assertion into an expectation on the same value, 2, so it fails in the same cases as before. The scene and storyboard comparisons still need a pushed screen, so they run only when the depth is above 1. If `backHome()` itself fails, the home screen is out of reach and further taps would say nothing about their tags. The lambda therefore returns at once when `HasFatalFailure()` is true.

The animation switch is a smaller leak of the same sort. The double tap test turns it on and puts it back in its last line, but the `ASSERT_TRUE` around the wait can leave the test before that line. The comment there already says that the switch is static and outlives the test. The base fixture may well reset it too, but this file should not lean on that. GoogleTest calls `TearDown()` after a fatal failure as well, so that is the natural place. A guard object inside the one test would also work, yet every further test that turns animations on would need its own.

The grid test has two weak spots. It reads `home->funcsPic.lock()->frame()` without checking the pointer, and `funcsPic` is a `std::weak_ptr`, so a lost container means a null dereference instead of a failure. It also asserts on `currentImage()` inside the loop, so one button without a picture ends the test before the remaining buttons and the layout are examined. I assert the container, and I make the missing picture an ordinary failure that skips only the comparison of its name.

In the menu test the order of the steps matters. If the first tap never opens the menu, the later wait for a closed menu can be satisfied straight away, which says nothing about closing. If the second tap never closes it, the last expectation fails too and seems to blame the lone screen that has no side-menu container. Both waits become assertions with a message, so the test stops at the step that went wrong.

The banner test looks only at `b->timer()` after the push. A banner that dropped its pointer without invalidating the timer would pass that check while the run loop kept the timer scheduled. The count taken later would already include the stray timer, so a difference of one would still hold. I keep the old timer across the push and expect `isValid()` to be false. This matches the carousel's documented behaviour, which is that its timer stops when it leaves its window.

I release that timer as soon as it has been checked. The test later expects the banner to be destroyed, and a reference held by the test must not be able to interfere through whatever the timer's action captures. An invalidated timer probably drops its action anyway, but the explicit reset makes the later check independent of that.

The return to the home screen deserves a case of its own, because no present caller of `backHome()` is meant to reach it during a transition. The new test starts an animated push, asserts that the transition is running, and expects a pop to answer null and leave two screens. It then calls `backHome()` and expects the home screen alone. It pushes a controller directly instead of tapping, so no time passes between the push and the first check.

Nothing in the program itself changes, and every expected value stays as it is. The new expectations rest on what the navigation controller and the carousel already promise. The remaining cost is time in a failing run, where a transition that never ends is waited for up to the default limit of `waitUntil`, 5000 ms. That is far better than a process that has to be killed.

@@ -53,6 +53,13 @@
     home = std::dynamic_pointer_cast<ViewController>(shell->topViewController());
     ASSERT_TRUE(home) << "the home scene is the app's home class";
   }
+  // Runs however the test ended, so an assertion that leaves a test early cannot hand its state on.
+  // The animation switch is static and outlives the test, and the other tests count on it being
+  // off.
+  void TearDown() override {
+    ui::View::setAnimationsEnabled(false);
+    UiTest::TearDown();
+  }
   // The screen holds the container only weakly, so it is locked first; the result is null when the
   // container is gone or has no banner in it.
   CyclePictureViewPtr banner() {
@@ -62,9 +69,20 @@
   ui::ButtonPtr gridButton(int tag) { return std::dynamic_pointer_cast<ui::Button>(home->view()->viewWithTag(tag)); }
   // Pops without animation, so the stack has shrunk as soon as each call returns and the loop ends
   // with the home screen alone. The layout pass then settles the frames before the next tap.
+  // The controller ignores a pop while an animated push or pop runs, so a running transition is
+  // waited for first. A pop that leaves the stack as it was is a failure and ends the loop, which
+  // would otherwise go on for ever.
   void backHome() {
-    while (shell->viewControllers().size() > 1) shell->popViewController(false);
+    if (shell->isTransitioning()) {
+      ASSERT_TRUE(waitUntil([&] { return !shell->isTransitioning(); })) << "the transition does not end";
+    }
+    while (shell->viewControllers().size() > 1) {
+      const auto before = shell->viewControllers().size();
+      shell->popViewController(false);
+      ASSERT_LT(shell->viewControllers().size(), before) << "the navigation controller ignored a pop";
+    }
     ui::View::runLayoutPass();
+    ASSERT_TRUE(shell->topViewController() == home) << "the last screen on the stack is not the home screen";
   }
 
   ui::SideMenuNavigationControllerPtr shell;
@@ -110,14 +128,22 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->titleForState(ui::ControlState::Normal), g.caption);
     EXPECT_TRUE(button->imageAboveTitle());
-    ASSERT_TRUE(button->currentImage());
-    EXPECT_EQ(button->currentImage()->name(), "func_" + std::to_string(g.tag));
+    // A missing picture is a failure of this button alone; the other buttons and the layout are
+    // still checked.
+    auto image = button->currentImage();
+    EXPECT_TRUE(image) << "the button has no picture";
+    if (image) {
+      EXPECT_EQ(image->name(), "func_" + std::to_string(g.tag));
+    }
     EXPECT_TRUE(button->hasActions(ui::ControlEvent::TouchUpInside));
     // Converts each frame to the home view's coordinates, so that buttons can be compared whatever
     // view they sit in.
     frames.push_back(button->convertRectToView(button->bounds(), home->view().get()));
   }
-  double bannerBottom = home->funcsPic.lock()->frame().maxY();
+  // The screen holds the container weakly, so a lost one has to fail here and not crash the run.
+  auto container = home->funcsPic.lock();
+  ASSERT_TRUE(container) << "the banner's container is gone";
+  double bannerBottom = container->frame().maxY();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_GE(frames[i].minY(), bannerBottom);
     EXPECT_LE(frames[i].maxY(), home->view()->bounds().height());
@@ -135,11 +161,21 @@
   // scene pushes nothing and fails here.
   auto expectOpens = [&](int tag, const std::function<void()>& tapIt, const GridEntry& to) {
     SCOPED_TRACE("tag " + std::to_string(tag));
+    // backHome() fails fatally when it cannot reach the home screen. Taps after that would say
+    // nothing about their tags, so the remaining ones are skipped.
+    if (HasFatalFailure()) return;
     tapIt();
-    // A failed assertion leaves only this lambda, so the loop around it goes on with the next tag.
-    ASSERT_EQ(shell->viewControllers().size(), 2u) << "nothing pushed for scene \"" << to.scene << "\"";
-    EXPECT_EQ(shell->topViewController()->sceneIdentifier(), to.scene);
-    EXPECT_EQ(shell->topViewController()->storyboard(), ui::Storyboard::named(to.storyboard));
+    // A wrong count does not leave the lambda: whatever the tap has pushed must be popped again, or
+    // the next tag would start on top of it and fail too.
+    const auto depth = shell->viewControllers().size();
+    EXPECT_EQ(depth, 2u) << (depth < 2 ? "nothing" : "more than one screen")
+                         << " pushed for scene \"" << to.scene << "\"";
+    // Without a pushed screen the top one is the home screen, which has nothing to compare.
+    if (depth > 1) {
+      auto opened = shell->topViewController();
+      EXPECT_EQ(opened->sceneIdentifier(), to.scene);
+      EXPECT_EQ(opened->storyboard(), ui::Storyboard::named(to.storyboard));
+    }
     backHome();
   };
   for (const auto& g : kGrid) {
@@ -191,8 +227,23 @@
   tap(gridButton(3));
   ASSERT_TRUE(waitUntil([&] { return !shell->isTransitioning(); }));
   EXPECT_EQ(shell->viewControllers().size(), 2u);
-  // The switch is static and outlives this test, so it is put back for the tests that follow.
-  ui::View::setAnimationsEnabled(false);
+  // TearDown() switches the animations off again, also when the wait above fails.
+}
+
+TEST_F(HomeTest, APopDuringAPushIsIgnoredAndGoingHomeWaitsForItsEnd) {
+  // The screen is pushed directly and not by a tap, so no time passes between the start of the
+  // transition and the checks made during it.
+  ui::View::setAnimationsEnabled(true);
+  shell->pushViewController(std::make_shared<ui::ViewController>(), true);
+  ASSERT_TRUE(shell->isTransitioning());
+  EXPECT_FALSE(shell->popViewController(false)) << "a pop during the push must be ignored";
+  ASSERT_EQ(shell->viewControllers().size(), 2u);
+  // The event loop has not run since the push, so the transition is still under way here. Popping
+  // again and again without waiting would never come to an end.
+  backHome();
+  EXPECT_FALSE(shell->isTransitioning());
+  ASSERT_EQ(shell->viewControllers().size(), 1u);
+  EXPECT_TRUE(shell->topViewController() == home);
 }
 
 TEST_F(HomeTest, TheMenuItemOpensAndClosesTheSideMenu) {
@@ -201,9 +252,12 @@
   EXPECT_EQ(item->accessibilityLabel(), "菜单");
   ASSERT_TRUE(shell->menu());
   tap(item);
-  EXPECT_TRUE(waitUntil([&] { return shell->menu()->isMenuOpen(); }));
+  // Each step needs the state that the one before should have reached, so the test stops at the
+  // first that fails. A menu that never opened would pass the check for a closed one, and a menu
+  // that never closed would be blamed on the lone screen below.
+  ASSERT_TRUE(waitUntil([&] { return shell->menu()->isMenuOpen(); })) << "the first tap does not open the menu";
   tap(item);
-  EXPECT_TRUE(waitUntil([&] { return !shell->menu()->isMenuOpen(); }));
+  ASSERT_TRUE(waitUntil([&] { return !shell->menu()->isMenuOpen(); })) << "the second tap does not close the menu";
   // Without a side-menu container nothing happens.
   auto alone = std::make_shared<ViewController>();
   show(std::make_shared<ui::NavigationController>(alone));
@@ -216,8 +270,15 @@
   ASSERT_TRUE(b && b->timer());
   // A pushed screen covers the home screen: the banner rests, and turns
   // again once the user comes back.
+  // The timer is kept across the push to see that it is really stopped. A banner that only dropped
+  // its pointer would leave the timer in the run loop, and the count taken further down would
+  // include it without notice.
+  auto covered = b->timer();
   shell->pushViewController(std::make_shared<ui::ViewController>(), false);
   EXPECT_FALSE(b->timer());
+  EXPECT_FALSE(covered->isValid()) << "the banner let go of a timer that still runs";
+  // Released at once, so that nothing held here can keep the banner alive in the last check.
+  covered.reset();
   backHome();
   // The timer is asked for anew: covering the screen left the banner without one, and coming back
   // gives it another.
